Routing breaks when a Redis Cluster node leaves its host open. A CLUSTER SLOTS reply with a nil host for a master is refused as a bad master address, although nil means "use the host you asked". A master listed as "?" always gets the asked host, even when its entry lists an IP address, so distinct masters on one port collapse into one. A MOVED or ASK naming "?" yields "?" as the host to contact.

Accept nil, prefer the listed IP address for "?", and otherwise fall back to the replying node's host, in redirections too.

A Redis server does not always know, or does not always want to say, which host a client should use for a node. It has three ways to express that: an empty host, a nil host, and the literal "?". The present code handles these unevenly. FromClusterSlots accepts the empty string and "?", and refuses nil. ParseRedirect accepts the empty string, and takes "?" as if it were a real name.

The nil case is the bluntest failure. The check on the master entry requires master.elements[0].type to be Reply::Type::kString, so a nil host goes to BadSlots("a bad master address"). That return ends the whole function, so one such master costs the client the entire slot map. In the protocol, a nil host is a valid answer: it tells the client to keep the host it already connected to and to change just the port.

The "?" case fails more quietly. The line that fills in the host replaces both "" and "?" with asked.host and looks at nothing else in the entry. A server that is set to announce host names writes "?" for a node that has announced none. Since Redis 7 it also adds a fourth element to the node entry, a flat array of names and values in which "ip" carries the node's address. The information needed to route correctly is therefore in the reply, and the present code ignores it.

Two ranges show the damage. Say the asked host is "h", slots 0 to 8191 have the master "?" on port 6379 with the listed ip "::1", and slots 8192 to 16383 have the master "?" on port 6379 with the listed ip "::2". Today both become the endpoint "h" with port 6379. The search through masters_ finds the first one when it reaches the second, so masters_ ends up with one entry and every slot gets index 0. With the listed address in use, masters_ holds "::1" and "::2", both on port 6379, and the two halves of the slot space get index 0 and index 1.

The redirection has the same gap in a smaller form. For the text "MOVED 3999 ?:7001" from a node on host "h", ParseRedirect tests host.empty(), which is false for "?", and returns an endpoint whose host is "?". No connection to that can succeed. The result should be host "h" with port 7001, which is what "MOVED 3999 :7001" already gives.

I want one definition of an unknown host for both functions, because the uneven handling comes from each of them having its own test. A small predicate, IsUnknownHost, covers the empty string and "?", and ParseRedirect needs nothing more than that. A redirection is one line of text with a slot and an address, so it has no list to look in, and the host of `from` is the best answer available.

CLUSTER SLOTS needs more than the predicate, because the three forms do not mean quite the same thing. For nil I use asked.host even when an "ip" is listed. A server that sends nil is telling the client not to rely on the addresses it knows, which is typical of nodes behind a proxy or address translation, so preferring the listed one would defeat the setting. For "?" it is just the name that is missing, so the listed address is the right thing to try first. For the empty string I keep the present answer, asked.host.

I considered simply adding kNil to the type check and leaving the rest in the loop. That would mend the refusal, but the rule for "?" would then have to grow inside a loop body that already checks slot bounds, searches masters_ and fills owner_. Moving the reading of one node entry into MasterEndpoint, which returns an optional Endpoint, keeps the loop to one call and one error return. It also keeps the error text "a bad master address" for the entries that remain malformed.

Another option is to refuse a "?" that has no listed address, on the grounds that guessing the host may be wrong. I reject it because the present code already accepts such an entry with asked.host, and clusters whose nodes share a host and differ by port work with that today. The same reasoning makes me return a redirection for "?" instead of nullopt: the fallback is then the same in both places.

The fourth element has to be treated as optional. Older servers do not send it, and a node with nothing to add may have an empty array there. ListedIp therefore returns an empty view if the element is missing, is not an array, or has no "ip" name followed by a string value. The loop condition i + 1 < details.elements.size() skips a trailing name that has no value. A strange list does not make the reply an error, since the host and port that routing needs are checked separately, and a reply accepted today should not start failing over extra data.

The listed value can itself be empty, for instance when the server has not learned that node's address yet. I pass it through IsUnknownHost as well, so an "ip" of "" or "?" leads back to asked.host and never becomes an endpoint with an unusable host. ListedIp returns a string_view into the reply, which is safe because NodeHost copies it into a std::string before returning.

The order relative to the search matters. The host must be settled before masters_ is searched, as it is now, so that a master given once by name and once without it ends up as a single entry when both resolve to the same host and port. MasterEndpoint returns the finished endpoint, so the comparison and the push_back work on the dereferenced optional and the indices written to owner_ keep their meaning.

For callers, no signature changes. The client builds its map with FromClusterSlots on a node's reply and returns the endpoint that Owner gives, so it picks up the right address without any work of its own. It may now see several masters where it saw one, and a map where it saw a kProtocol error. Entries with an ordinary host take the same value as before, and the port must still be an integer from 1 to 65535.

Tests should pin down each form of the host. A nil host with a listed ip gives asked.host; "?" with a listed ip gives that ip; "?" with no fourth element, with an empty list, with a lone "ip" name or with an empty value gives asked.host. The two-range example should check that Owner(0) and Owner(16383) differ. An integer in the host position must still be refused, and "?" in both MOVED and ASK should give the host of `from` with the port from the text.

@@ -3,12 +3,18 @@
  * CLUSTER SLOTS reply gives that slot's master; an error reply that redirects is parsed into a
  * slot and an address. Replies are checked before their values are used, so a malformed one gives
  * an error or nullopt, not a half-filled result.
+ *
+ * A server may leave the host of a node open: empty, nil or "?". That is not malformed. The node is
+ * then reached at the host of the server that replied, except that for "?" an IP address listed
+ * in the same CLUSTER SLOTS entry comes first.
  */
 #include "platform/redis/cluster_slots.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarnel::redis {
 namespace {
@@ -30,9 +36,63 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// Stands in a reply for the host name of a node that has announced none.
+constexpr std::string_view kNoHostName = "?";
+
+// Whether `host`, as a server sent it, says nothing about where the node is.
+bool IsUnknownHost(std::string_view host) { return host.empty() || host == kNoHostName; }
+
+// The IP address listed in a node entry of CLUSTER SLOTS, or "" when there is none. It is in the
+// fourth element, a flat array of names and values with the address after "ip". Servers before
+// Redis 7 do not send that element, and one of another shape counts as absent. The view leads
+// into `node`.
+std::string_view ListedIp(const Reply& node) {
+  if (node.elements.size() < 4) return {};
+  const Reply& details = node.elements[3];
+  if (details.type != Reply::Type::kArray) return {};
+  // The bound skips a last name that has no value.
+  for (size_t i = 0; i + 1 < details.elements.size(); i += 2) {
+    const Reply& name = details.elements[i];
+    const Reply& value = details.elements[i + 1];
+    if (name.type == Reply::Type::kString && name.text == "ip" &&
+        value.type == Reply::Type::kString) {
+      return value.text;
+    }
+  }
+  return {};
+}
+
 Error BadSlots(std::string_view why) {
   return Error(Error::Kind::kProtocol,
                "redis: unexpected CLUSTER SLOTS reply: " + std::string(why));
+}
+
+// The host at which to reach the node of an entry whose first element is a string or nil.
+std::string NodeHost(const Reply& node, const Endpoint& asked) {
+  const Reply& host = node.elements[0];
+  // Nil asks the client to keep the host it already uses, even when an IP address is listed: that
+  // address may not be reachable from here.
+  if (host.type == Reply::Type::kNil) return asked.host;
+  if (!IsUnknownHost(host.text)) return host.text;
+  // With "?" just the name is missing. Nodes without a name often share a port, so the listed
+  // address is what tells them apart.
+  if (host.text == kNoHostName) {
+    std::string_view ip = ListedIp(node);
+    if (!IsUnknownHost(ip)) return std::string(ip);
+  }
+  return asked.host;
+}
+
+// The address of a master from its entry in a slot range, or nullopt when the entry is malformed.
+std::optional<Endpoint> MasterEndpoint(const Reply& node, const Endpoint& asked) {
+  if (node.type != Reply::Type::kArray || node.elements.size() < 2) return std::nullopt;
+  const Reply& host = node.elements[0];
+  const Reply& port = node.elements[1];
+  if (host.type != Reply::Type::kString && host.type != Reply::Type::kNil) return std::nullopt;
+  if (port.type != Reply::Type::kInteger || port.integer <= 0 || port.integer > 65535) {
+    return std::nullopt;
+  }
+  return Endpoint{NodeHost(node, asked), static_cast<uint16_t>(port.integer)};
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   if (ec != std::errc() || end != slot.data() + slot.size() || r.slot < 0 || r.slot >= kSlotCount) {
     return std::nullopt;
   }
-  // "host:port", where the host may be an IPv6 address (bracketed or not) or empty.
+  // "host:port", where the host may be an IPv6 address (bracketed or not), empty or "?". The last
+  // two mean the host of `from`: a redirection lists no other address to try.
   std::string_view address = text.substr(space + 1);
   // Splitting at the last colon turns "::1:7001" into host "::1" and port 7001.
   size_t colon = address.rfind(':');
@@ -93,7 +154,8 @@
       port_value > 65535) {
     return std::nullopt;
   }
-  r.to = Endpoint{host.empty() ? from.host : std::string(host), static_cast<uint16_t>(port_value)};
+  r.to = Endpoint{IsUnknownHost(host) ? from.host : std::string(host),
+                  static_cast<uint16_t>(port_value)};
   return r;
 }
 
@@ -108,29 +170,22 @@
     }
     const Reply& first = range.elements[0];
     const Reply& last = range.elements[1];
-    const Reply& master = range.elements[2];
     // These bounds keep the fill loop below inside owner_.
     if (first.type != Reply::Type::kInteger || last.type != Reply::Type::kInteger ||
         first.integer < 0 || last.integer >= kSlotCount || first.integer > last.integer) {
       return BadSlots("a bad slot range");
     }
-    if (master.type != Reply::Type::kArray || master.elements.size() < 2 ||
-        master.elements[0].type != Reply::Type::kString ||
-        master.elements[1].type != Reply::Type::kInteger || master.elements[1].integer <= 0 ||
-        master.elements[1].integer > 65535) {
-      return BadSlots("a bad master address");
-    }
-    Endpoint ep{master.elements[0].text, static_cast<uint16_t>(master.elements[1].integer)};
-    // Filled in before the search below, so a master listed both with and without this host gets
-    // one entry.
-    if (ep.host.empty() || ep.host == "?") ep.host = asked.host;
+    // The host is settled here, before the search below, so a master listed both with and without
+    // it gets one entry.
+    std::optional<Endpoint> master = MasterEndpoint(range.elements[2], asked);
+    if (!master) return BadSlots("a bad master address");
     int16_t index = -1;
     for (size_t i = 0; i < map.masters_.size(); ++i) {
-      if (map.masters_[i] == ep) index = static_cast<int16_t>(i);
+      if (map.masters_[i] == *master) index = static_cast<int16_t>(i);
     }
     if (index < 0) {
       index = static_cast<int16_t>(map.masters_.size());
-      map.masters_.push_back(std::move(ep));
+      map.masters_.push_back(std::move(*master));
     }
     // Where ranges overlap the later one wins; slots in no range keep -1.
     for (long long s = first.integer; s <= last.integer; ++s) map.owner_[s] = index;
